MeshBuilder accepts slice and stack counts that cannot form a round part: fewer than 3 slices, fewer than 2 stacks, or an odd stack count for a capsule. The result is a silently broken mesh. Such requests should fail with a message naming the primitive and the bad count.

At full detail, `sphere` and `cylinder` use the requested counts exactly as given. In `sphere`, the polar angle is `kPi * i / stacks`, so 0 stacks computes 0 / 0 for its single ring and `phi` becomes NaN. One stack yields only the two poles, and fewer than 3 slices cannot enclose a volume in either primitive. A capsule has a stricter need: the ring at `stacks / 2` is duplicated because it is meant to be the equator. With 10 stacks that is ring 5, at 90 degrees from the pole. With 5 stacks it is ring 2, at 72 degrees, so the straight side starts above the equator and the capsule is lopsided.

The detail level hides these mistakes. Coarse turns 0 cylinder slices into 5 through `std::max(5, slices / 2)`, and it replaces the stacks of a sphere with 4, so the same wrong call looks fine from afar and breaks up close. I therefore check the counts before the detail level replaces them, which makes a bad request fail at all three levels. The check also runs before `begin()`, so a rejected call leaves the builder as it was.

I considered clamping, as the coarse level does, but that would draw a shape nobody asked for and keep the mistake hidden. An assert would disappear in builds that define `NDEBUG`. `std::invalid_argument` carries the count in its text: a capsule with 5 stacks now reports "MeshBuilder::sphere: a capsule needs an even number of stacks, got 5". Whether whoever builds the shapes should catch it still has to be checked; left uncaught, it stops the program with a clear cause.

The even rule must apply to capsules only. The game already builds a plain sphere with 7 slices and 5 stacks, and with a `stretch` of 0 no ring is duplicated, so that call has to keep working. Tests should pin down that this sphere is accepted, that the same counts with a `stretch` of 1 throw, that 3 slices and 2 stacks pass while 2 slices or 1 stack throw, and that a cylinder with 2 slices throws at the coarse and far levels too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace br {
 namespace {
@@ -53,6 +55,16 @@
 }
 
 void MeshBuilder::sphere(const Place& p, Paint paint, float stretch, int slices, int stacks) {
+  // Checked before the detail level replaces the counts, so a bad request fails at every level and
+  // not just up close.
+  if (slices < 3)
+    throw std::invalid_argument("MeshBuilder::sphere: needs at least 3 slices, got " + std::to_string(slices));
+  if (stacks < 2)
+    throw std::invalid_argument("MeshBuilder::sphere: needs at least 2 stacks, got " + std::to_string(stacks));
+  // A plain sphere may have an odd count; only a capsule is split at the equator ring.
+  if (stretch > 0 && stacks % 2 != 0)
+    throw std::invalid_argument("MeshBuilder::sphere: a capsule needs an even number of stacks, got " +
+                                std::to_string(stacks));
   // The default 16 slices and 10 stacks become 8 and 4 here, and 4 and 2 at the far level: 288
   // triangles, then 48, then 8.
   if (detail_ == MeshDetail::coarse) slices = std::max(5, slices / 2), stacks = 4;
@@ -63,7 +75,7 @@
     float phi = kPi * static_cast<float>(i) / stacks;
     // A capsule gets the equator ring twice, shifted up and then down, and the band between the
     // two is its straight side. With a stretch of 1 they lie at y 0.5 and -0.5, and the poles at 1
-    // and -1.
+    // and -1. Its stack count is even, as checked above, so ring `stacks / 2` is the equator.
     if (stretch > 0 && i == stacks / 2) rings.push_back({phi, stretch * 0.5f});
     rings.push_back({phi, i < stacks / 2 ? stretch * 0.5f : -stretch * 0.5f});
   }
@@ -92,6 +104,9 @@
 }
 
 void MeshBuilder::cylinder(const Place& p, Paint paint, int slices) {
+  // Checked before the detail level replaces the count, as in `sphere`.
+  if (slices < 3)
+    throw std::invalid_argument("MeshBuilder::cylinder: needs at least 3 slices, got " + std::to_string(slices));
   // The floor of 5 can exceed a small request: 4 slices become 5 here, so coarse does not always
   // mean fewer triangles.
   if (detail_ == MeshDetail::coarse) slices = std::max(5, slices / 2);
